When the operator types or pastes an address such as "10.0.0.5:4001" into the host field, the whole text is stored as the host name, and the port still comes from the port field. Connecting, or closing the program without connecting, should take such an entry as host and port and show both in their own fields. IPv6 addresses must be kept as typed.

WriteFields treats the two fields as independent. It reads the port from port_ and copies HostText() into settings_.host without looking at its content. Writing an address as host:port is common, and AddressInUse, which the main dialog uses, gives an Ethernet address in that same form. An operator who pastes such a text gets a host that probably cannot be resolved, together with whatever port the other field held before.

With "10.0.0.5:4001" in the host field and "1203" in the port field, a connect now stores the host "10.0.0.5:4001" and the port 1203. Once the text is split, the record holds the host "10.0.0.5" and the port 4001, and the two fields show the same values. With "proc:99999", the host becomes "proc" and the port text becomes "99999". A connect stores that port so that CheckValues can refuse it, while KeepFields leaves the previous port in the record. That is the rule a port typed into its own field already follows, so the split needs no range check of its own.

I put the split in WriteFields because both Apply and KeepFields write the record through it. Reacting to editingFinished on the host field looks simpler, but Qt emits returnPressed before editingFinished, so pressing Enter would connect with the unsplit text. Reacting to each keystroke would move half a port number while the operator is still typing. The split also updates the controls and not just the record, because Apply probably compares the fields with the address book after writing, and the two should agree. While the path key is chosen, the host field holds a device path and the host text waits in hostText_, so the new host has to go there and the path stays untouched. The port has to be read after the split, so its read moves down to the check that uses it. Nothing between the two positions should change port_, so the move by itself has no effect on the result.

The rule for splitting is deliberately narrow: exactly one colon, at least one character before it, and only ASCII digits after it. "::1" has two colons and stays a host as typed, and so does "[::1]:4001". Texts such as "proc:", ":4001" and "proc:40a" are also left alone, because guessing there could discard something the operator meant. Surrounding blanks are trimmed for the split, since pasted text often carries them, but a host without a port is still stored with its blanks. A second call finds no colon in the host and changes nothing.

A test should set the host field to "proc:4001", call Apply, and check the record and both fields. It should repeat this with KeepFields, and with the path key chosen, where the path must survive. It should also pin "::1" as unchanged, and "proc:99999" as a port that KeepFields does not store.

@@ -60,6 +60,26 @@
 QString FourDigits(std::uint32_t code) {
     // Pads to width 4 with zeros, so 42 becomes "0042"; a value above 9999 keeps all its digits.
     return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// Splits text written as "host:port" into its two parts; false, with host and port untouched,
+// when it is anything else.
+bool SplitAddress(const QString& text, QString& host, QString& port) {
+    const QString address = text.trimmed();
+    const auto colon = address.indexOf(QLatin1Char(':'));
+    // Exactly one colon with a host before it: "::1" has two and stays a host as typed.
+    if (colon < 1 || colon != address.lastIndexOf(QLatin1Char(':'))) {
+        return false;
+    }
+    const QString digits = address.mid(colon + 1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        })) {
+        return false;
+    }
+    host = address.left(colon);
+    port = digits;
+    return true;
 }
 
 bool IsDevicePath(const std::string& path) {
@@ -412,9 +432,6 @@
 }
 
 void CSettingsDlg::WriteFields(bool connecting) {
-    // Read before any branch: "99999" is stored by a connect, where CheckValues then refuses it,
-    // while KeepFields keeps the previous port.
-    const std::uint32_t port = LeadingNumber(port_->text());
     const int selection = selector_->Selection();
     const std::vector<std::string>& names = ports_.Names();
     // Without a selection (the stored port is gone and no serial port is left) the record
@@ -434,11 +451,26 @@
         settings_.serial = 0;
         settings_.portName = SerialPortList::kEthernet;
     }
+    // "proc:4001" typed as the host fills both fields, so that they show what the record gets.
+    QString host;
+    QString digits;
+    if (SplitAddress(HostText(), host, digits)) {
+        // While the field shows the path, the host text is the stashed one.
+        if (showingPath_) {
+            hostText_ = host;
+        } else {
+            host_->setText(host);
+        }
+        port_->setText(digits);
+    }
+    settings_.host = HostText().toStdString();
+    // Read after the split: "99999" is stored by a connect, where CheckValues then refuses it,
+    // while KeepFields keeps the previous port.
+    const std::uint32_t port = LeadingNumber(port_->text());
     // Port 0 or above 65535 reaches the record only when connecting.
     if (connecting || (port > 0 && port <= 65535)) {
         settings_.port = port;
     }
-    settings_.host = HostText().toStdString();
     // A lock code the processor could not take is refused at the connect and not kept.
     if (IsLockCode(lockCode_->text())) {
         settings_.lockCode = LeadingNumber(lockCode_->text());
